When the user answers a question with nothing else to show, the screen reader says "Allowed" or "Denied". When the question on show goes away without an answer, it says nothing. Someone who can't see the strip may then look for a question that no longer exists, or believe that it is still waiting.

Have the screen reader say what happened to the question on show when its time runs out, when it is withdrawn, and when it is dismissed, with different words for each. If another Peek takes its place, that Peek is announced instead, as after an answer. Plain lines still go without comment.

PeekQueue tells the screen reader about two things today. settle() announces the text of a Peek that comes on show, and answer() announces "Allowed" or "Denied" once the question is finished and nothing has followed it. In settle() the call to announce() depends on !shown.isNull(), so when the row becomes empty, onShowChanged is emitted and nothing is spoken. dismiss() and withdraw() change the timeline, call settle() and return. A question that ends in any way other than an answer is therefore silent.

A sighted user sees the row slide away. A screen reader user has heard the question read out and gets no sign that it is over, so the next thing they may do is search for a button that is gone. The three ways it can end also mean different things. Running out of time means that nobody answered, and a withdrawal means that the asker is gone or has its answer from elsewhere. A dismissal is something that was done to the queue. One shared phrase such as "not answered" would be false for a question that was answered elsewhere, so each cause gets its own text.

The withdrawal and the dismissal are easy to recognise, because each has its own function. I note before the timeline changes whether a question is on show, and for withdraw() also whether its id is the one passed in. After settle() I announce the outcome if nothing is on show. This is the order that answer() already follows, and it lets slots and decide callbacks run first. If one of them shows a new Peek, that Peek has already been announced, and the outcome would only interrupt it.

Running out of time has no function of its own: it happens inside m_timeline.update(), which settle() calls. The obvious place to handle it would be the timer callback, with a check before and after its call to settle(). That is unsafe, because settle() resets m_wake along the way, and destroying that handle may also destroy the closure that is still running. Reading the captured this after settle() returns could then touch freed memory. Inside settle() itself, this is an ordinary argument and stays valid, so the check belongs there.

settle() also runs after an answer, a withdrawal and a dismissal, so it has to tell those apart from a timeout. I record the id of the question on show before update() runs. By the header's description, finish() and clear() have already ended the Peek on show by then, and withdraw() should have done the same for its question, so the recorded id is null in those cases. If a question is still there and then appears among the ended ones with no answer, its time has run out. Checking the ended list, and not merely whether the Peek on show has changed, keeps the conclusion tied to a question that is really over.

The ended list can also hold questions that were never on show. show() with quiet set passes the Peek to refuse(), which ends it with no answer at once, and a waiting question can lapse before its turn. Nobody heard those questions, so speaking about their end would only confuse. Comparing each ended id with the recorded one leaves them out. Similarly, dismiss() says something only if a question was on show. If a plain line was on show and questions waited behind it, they are dropped as silently as they are now.

Take a question that comes on show at 0 seconds with no patience set and nothing waiting behind it, so that it stays for kQuestionStay, which is 28 seconds. Today the timer fires at 28 seconds, update() ends the question, onShowChanged is emitted and decide is called with nullopt, and the screen reader is silent. With the change, all of that happens in the same order, and afterwards the screen reader says "Time ran out without an answer".

Now suppose that a line with the text "three" waits behind that same question. At 28 seconds "three" comes on show and is announced, both today and afterwards. The timeout is not mentioned, because shown is not null at that moment. I test shown as well as onShow() after the callbacks: a slot connected to onShowChanged might dismiss the new line at once, and a timeout message that came after that would be about a Peek two steps back.

The rule that the next Peek is announced instead now applies to four outcomes, so it should be stated once. I put it into a small function in an anonymous namespace, and answer() uses it too, with "Allowed" and "Denied" unchanged. Free functions fit here because they need no new declaration in the class. The translated strings stay in the member functions, so tr() keeps the PeekQueue context.

Nothing else about the queue changes: the decide callbacks receive the same values, onShowChanged is emitted at the same points, and the timing is not touched. What can be noticed is the additional calls to announce(). An existing test that compares the complete list of announcements after a question ends unanswered would notice them, so that still has to be checked.

Tests should cover each of the three causes with a lone question and expect its own text exactly once. They should also cover a withdrawal with another Peek waiting, where only that Peek's text is spoken, and a decide callback that shows a new line, where the outcome stays unspoken. The silent cases need pinning down too: a plain line that times out or is dismissed, a question refused under quiet, and the withdrawal of a question that is only waiting. Finally, an answered question should still produce "Allowed" or "Denied" and no second message.

@@ -3,7 +3,34 @@
 #include "Platform/Accessibility.h"
 #include "Platform/Clock.h"
 
+#include <algorithm>
+
 namespace velto {
+
+namespace {
+
+/// Whether a question is on show, rather than a line or nothing.
+bool asks(const std::optional<Peek> &onShow)
+{
+    return onShow && onShow->isQuestion();
+}
+
+/// Whether this question is among those that have just ended, and got no answer.
+bool endedUnanswered(const std::vector<PeekTimeline::Ended> &ended, const QUuid &question)
+{
+    return std::any_of(ended.begin(), ended.end(), [&question](const PeekTimeline::Ended &one) {
+        return one.question.id == question && !one.answer.has_value();
+    });
+}
+
+/// Says what became of the question that was on show. If another Peek has taken its place, that one is announced instead.
+void announceOutcome(Accessibility &accessibility, const std::optional<Peek> &onShow, const QString &outcome)
+{
+    if (!onShow)
+        accessibility.announce(outcome);
+}
+
+} // namespace
 
 PeekQueue::PeekQueue(Clock &clock, Accessibility &accessibility, QObject *parent)
     : QObject(parent)
@@ -15,6 +42,8 @@
 void PeekQueue::settle()
 {
     const auto now = m_clock.now();
+    // A question that was answered, withdrawn or dismissed is off show already. If this one ends now, its time has run out.
+    const QUuid asked = asks(onShow()) ? onShow()->id : QUuid();
     m_timeline.update(now, m_accessibility.screenReaderOn() ? PeekTimeline::kSpokenStay : PeekTimeline::kStay);
     m_wake.reset();
     if (const auto next = m_timeline.nextDeadline()) {
@@ -24,6 +53,7 @@
     // A slot may show, dismiss or answer a Peek in turn.
     const auto ended = m_timeline.takeEnded();
     const auto shown = onShow() ? onShow()->id : QUuid();
+    const bool ranOut = shown.isNull() && !asked.isNull() && endedUnanswered(ended, asked);
     if (shown != m_announced) {
         m_announced = shown; // a press that goes on began on another, and isn't meant for this one
         const QString text = onShow() ? onShow()->text : QString();
@@ -33,6 +63,9 @@
     }
     for (const auto &[question, answer] : ended)
         question.decide(answer);
+    // Not in the timer's callback: resetting m_wake above may have destroyed that.
+    if (ranOut)
+        announceOutcome(m_accessibility, onShow(), tr("Time ran out without an answer"));
 }
 
 void PeekQueue::show(Peek peek, bool quiet)
@@ -46,14 +79,21 @@
 
 void PeekQueue::dismiss()
 {
+    const bool asked = asks(onShow());
     m_timeline.clear();
     settle();
+    if (asked)
+        announceOutcome(m_accessibility, onShow(), tr("Dismissed without an answer"));
 }
 
 void PeekQueue::withdraw(const QUuid &question)
 {
+    // Nobody has heard of a question that still waits, so its end isn't worth a word.
+    const bool asked = asks(onShow()) && onShow()->id == question;
     m_timeline.withdraw(question);
     settle();
+    if (asked)
+        announceOutcome(m_accessibility, onShow(), tr("The question is no longer asked"));
 }
 
 void PeekQueue::retract(Peek::News news, const QSet<QString> &sessions)
@@ -94,8 +134,7 @@
     m_answeredAt = m_press ? m_press->at : m_clock.now();
     m_timeline.finish(allowed);
     settle();
-    if (!onShow()) // the next one is announced instead
-        m_accessibility.announce(allowed ? tr("Allowed") : tr("Denied"));
+    announceOutcome(m_accessibility, onShow(), allowed ? tr("Allowed") : tr("Denied"));
 }
 
 } // namespace velto
